The slow poll feeds the pool with what the system tables contain, but ignores how long it takes to read them, although that time varies from poll to poll. Add this timing to the pool as extra input, without counting it as system bytes in the returned total.

The loop in slowPollSources calls addFile for each of the twelve tables and discards the result. The contents go into the pool, but the moments at which the reads start and finish are lost. Those moments depend on load, caches and scheduling, so they are cheap extra input, and they exist even for a table that cannot be opened. If the cycle counter stands at 1,000,000 before /proc/stat and at 1,180,000 after it, the present loop keeps neither number.

I take one time stamp before the first table and one after each table, which makes thirteen stamps of 8 bytes, or 104 bytes. In the example, the counter halves of the first two stamps become 0x000F4240 and 0x00120160. A stamp also carries the nanoseconds of CLOCK_MONOTONIC, because the counter is a constant 0 on some architectures. There, a clock reading of 250,000,000 ns still gives 0x0EE6B280 in the second half. If clock_gettime fails, the zero-initialised timespec makes that half 0, and the poll carries on.

The obvious alternative is to call addPoolValue64 after each table, but it ends in addPoolBytes, which requires the pool lock, and the slow poll runs without that lock. addPoolRecord takes the lock itself, so I collect the stamps in a Wiped buffer and hand them over as a single record after the loop. That costs one extra acquisition of the lock instead of thirteen. Storing the raw stamps rather than the differences between them keeps the code simple and loses nothing, since the differences follow from the stamps.

The return value must not change, because random/pool.cpp takes it as the number of bytes from the system source, and only those count towards seeding. The new code therefore leaves fromSystem alone, and the comment above the loop has to say that the stamps are excluded too. A test should pin down that, with the system source switched off, a slow poll still reports 0 bytes even though the timing record goes into the pool. The values of the stamps cannot be checked against fixed numbers.

@@ -76,6 +76,15 @@
     addPoolValue64(getauxval(AT_PHDR));
     addPoolValue64(reinterpret_cast<std::uintptr_t>(&startupInfoAdded));
     startupInfoAdded = true;
+}
+
+// Stores an 8-byte time stamp: the low 32 bits of the cycle counter, then the nanoseconds of the
+// monotonic clock, which still move on an architecture where the counter is a constant 0.
+void storeTimeStamp(std::uint8_t* p) noexcept {
+    timespec t{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &t);
+    store32be(p, static_cast<std::uint32_t>(cycleCounter()));
+    store32be(p + 4, static_cast<std::uint32_t>(t.tv_nsec));
 }
 
 // Reads a system table in chunks, each added as one record; returns whether anything was read.
@@ -185,8 +194,16 @@
         "/proc/stat",       "/proc/meminfo",   "/proc/diskstats",   "/proc/net/dev",
         "/proc/interrupts", "/proc/softirqs",  "/proc/vmstat",      "/proc/loadavg",
         "/proc/net/snmp",   "/proc/self/stat", "/proc/self/status", "/proc/self/io"};
-    // A table that is absent or unreadable is simply skipped, and what the tables add is left out
-    // of the returned count.
-    for (const char* table : tables) (void)addFile(table);
+    // One time stamp before the first table and one after each: the reading times vary too.
+    Wiped<8 * (sizeof tables / sizeof tables[0] + 1)> stamps;
+    std::uint8_t* stamp = stamps.bytes;
+    storeTimeStamp(stamp);
+    // A table that is absent or unreadable is simply skipped, and what the tables and the time
+    // stamps add is left out of the returned count.
+    for (const char* table : tables) {
+        (void)addFile(table);
+        storeTimeStamp(stamp += 8);
+    }
+    addPoolRecord(stamps.bytes, sizeof stamps.bytes);
     return fromSystem;
 }
